A box or circle collider on a scaled object is first created at its unscaled size and offset, then corrected by separate setter calls. Re-enabling a collider brings it back with its old values before fields written while it was off are applied. A scale change on a live collider with an offset also updates offset and size one after the other. Each step can remake the physics shape for a result that is thrown away at once. Boxes and circles should go straight to their final geometry in all three cases, with the resulting shapes unchanged.

The waste starts in build. It takes the def from shapeDef, which holds the component's fields before scale, and passes it straight to createCollider. Only the apply call at the end of build brings in lossyScale, through applyShape. On any object whose scale is not one, the first shape is therefore wrong by construction and gets corrected a few calls later.

The correction is not free. Collider keeps a private rebuild that recreates the fixture and the query proxy from the settings, and setOffset, setRadius and setSize probably all end there when the collider is active. I infer that from the declarations, so it is worth confirming, but it fits applyShape comparing each value before it calls a setter.

Take a box with size (1, 1) and offset (0.5, 0) on an object scaled by (2, 3). Today createCollider receives exactly those unscaled values. Then applyShape computes an offset of (1, 0) and calls setOffset, and computes a size of (2, 3) and calls setSize. That is one creation and two corrections. With the scale worked into the def first, createCollider receives offset (1, 0) and size (2, 3), and the following apply finds both equal and calls neither setter.

That comparison is exact, because Vec2 equality has no tolerance and the radius is compared with a plain inequality. So build and apply must compute the scaled values in the same way, or rounding could bring the corrections back. I put the arithmetic into one function, scaleDef, and call it from both places. It keeps the present rules: the offset takes the signed scale, the box size takes the absolute scale per axis, and the circle radius takes the larger absolute axis.

scaleDef changes the def in place instead of returning a copy. ColliderDef carries a std::string tag, and PhysicsService calls apply on every collider it holds, so a second copy per call is a cost I can easily avoid. As a consequence, applyShape now expects a def that is already scaled. Its signature stays as it is, and apply does the scaling just before the call.

Once the def is scaled, build no longer needs its own apply. The trigger flag is copied into the def before creation, the layer is recorded in m_appliedLayer after setOwner, and the geometry is final. onEnabled calls apply after build anyway, so an apply overridden in a derived class still runs on the first enable. The comment about the recorded layer has to refer to the next apply now, not to one below it.

The second case is the re-enable. onEnabled currently calls setEnabled(true) and then apply. If a box was switched off with size (1, 1) and its size field became (4, 1) in the meantime, with no apply in between, the collider comes back at (1, 1) and is then resized to (4, 1). Calling apply first puts (4, 1) into the settings while the collider is inactive, so switching it on needs one fixture only. This matters mostly when just the component was off and the body stayed enabled.

I keep the old order for grids. A grid collider's cells sit on bodies of their own, and the tilemap component may do more in its apply than push these settings, possibly depending on the enabled flag. The saving I am after concerns the single fixture of a box or circle, so there is no reason to take that risk. A check of shape() against ColliderShape::Grid keeps both orders explicit.

The third case is a scale change on a live collider. Consider a circle of radius 0.5 with offset (1, 1), going from scale (1, 1) to (-2, 1.5). The result is offset (-2, 1.5) and radius 1. The present applyShape calls setOffset and then setRadius, so the circle briefly exists at the new offset with the old radius. Collider offers no call that sets both, and adding one would mean changing its interface, which is more than this problem needs.

What Collider does offer is setEnabled, and an inactive collider has no fixture. So when both the offset and the extent differ, I switch the collider off, set both values and switch it on again. A small scope class, SwitchedOff, does this and remembers whether the collider was enabled. Without that memory, an apply on a disabled component would switch its shape on, which would be a real bug. The destructor also restores the state if a setter throws.

I do not use SwitchedOff when only one value differs, because a single setter call already costs one remake. Grids do not reach it either, since extentDiffers returns false for them and they only ever get the offset. One thing still has to be checked: whether disabling a collider discards collision events that are waiting for dispatch. If it does, scaling an object from inside a collision handler could lose an event that the setters alone would keep.

The trigger flag and the layer stay outside this. apply handles them separately before the geometry, and they do not follow from a scale change, so bundling them would only widen the time a collider spends switched off. Final values, the enabled state and the recorded layer come out as they do today. A caller reading radius(), size() or offset() after any of these calls gets the same numbers.

Tests should pin the results down first. The box above must report size (2, 3) and offset (1, 0) right after creation, and the circle must report radius 1 and offset (-2, 1.5) after the scale change. A disabled collider whose object is rescaled must stay disabled and then come back with the new geometry. To pin the saving itself, a test can call apply a second time with nothing changed and check that fixture() returns the same pointer as before. Counting fixture creations would need a hook in Collider, which I leave out here.

@@ -2,7 +2,9 @@
  * Ties a collider component to a Collider on the body its object shares with other physics
  * components. The first enable builds the shape; later disables and enables only switch it, and
  * unbuild gives it and the body back. Apply carries the trigger flag, layer, geometry and object
- * scale over to the shape, and does nothing until build has run.
+ * scale over to the shape, and does nothing until build has run. Changing a setting of an active
+ * shape remakes its fixture, so boxes and circles are built with the scale already in, and take a
+ * new offset and a new size together.
  */
 #include "platform/physics/Collider2D.hpp"
 
@@ -14,6 +16,55 @@
 #include "platform/physics/PhysicsService.hpp"
 
 namespace bc {
+
+namespace {
+
+// Works the object's scale into the settings. A negative axis mirrors the offset but leaves the
+// size positive, and a circle follows the larger axis, since it has to stay round. Grids take the
+// scale in their offset only.
+void scaleDef(ColliderDef& def, Vec3 s) {
+    const float sx = std::fabs(s.x);
+    const float sy = std::fabs(s.y);
+    def.offset = Vec2{def.offset.x * s.x, def.offset.y * s.y};
+    if (def.shape == ColliderShape::Circle)
+        def.radius *= std::max(sx, sy);
+    else if (def.shape == ColliderShape::Box)
+        def.size = Vec2{def.size.x * sx, def.size.y * sy};
+}
+
+// Whether the collider's radius or size is not yet the one in def; never so for grids.
+bool extentDiffers(const Collider& c, const ColliderDef& def) {
+    if (def.shape == ColliderShape::Circle) return c.radius() != def.radius;
+    if (def.shape == ColliderShape::Box) return !(c.size() == def.size);
+    return false;
+}
+
+void setExtent(Collider& c, const ColliderDef& def) {
+    if (def.shape == ColliderShape::Circle)
+        c.setRadius(def.radius);
+    else if (def.shape == ColliderShape::Box)
+        c.setSize(def.size);
+}
+
+// Keeps a collider switched off while it lives, so that several settings go in without a fixture
+// being made for each. A collider that was off already stays off afterwards.
+class SwitchedOff {
+  public:
+    explicit SwitchedOff(Collider& c) : m_collider(c), m_wasEnabled(c.enabled()) {
+        if (m_wasEnabled) m_collider.setEnabled(false);
+    }
+    ~SwitchedOff() {
+        if (m_wasEnabled) m_collider.setEnabled(true);
+    }
+    SwitchedOff(const SwitchedOff&) = delete;
+    SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+  private:
+    Collider& m_collider;
+    bool m_wasEnabled;
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     unbuild();
@@ -38,12 +89,15 @@
 }
 
 void Collider2D::onEnabled() {
-    // The collider survives a disable, so it is built once, and apply then picks up fields written
-    // while it was off.
+    // The collider survives a disable, so it is built once. Fields written while it was off go in
+    // before it is switched on, so that it does not come back with its old shape first. Grids have
+    // no single fixture to spare and are applied once they are on.
     if (!m_collider) build();
     if (m_collider) {
+        const bool isGrid = m_collider->shape() == ColliderShape::Grid;
+        if (!isGrid) apply();
         m_collider->setEnabled(true);
-        apply();
+        if (isGrid) apply();
     }
     if (m_service) m_service->syncBodyActive(gameObject());
 }
@@ -73,15 +127,16 @@
     m_service = &PhysicsService::of(world());
     PhysicsBody* body = m_service->acquireBody(gameObject());
     ColliderDef def = shapeDef();
+    // Scaled just as apply does it, so the next apply finds nothing to correct.
+    scaleDef(def, transform().lossyScale());
     def.isTrigger = isTrigger;
     def.userData = this;
     m_collider = body->createCollider(def);
     m_collider->setOwner(&gameObject());
-    // setOwner has already moved the shape to the object's layer; recording it keeps the apply
-    // below from reporting a change.
+    // setOwner has already moved the shape to the object's layer; recording it keeps the next
+    // apply from reporting a change.
     m_appliedLayer = gameObject().layer();
     m_service->addCollider(this);
-    apply();
 }
 
 void Collider2D::unbuild() {
@@ -105,7 +160,9 @@
         m_appliedLayer = gameObject().layer();
         m_collider->layerChanged();
     }
-    applyShape(shapeDef());
+    ColliderDef def = shapeDef();
+    scaleDef(def, transform().lossyScale());
+    applyShape(def);
 }
 
 void Collider2D::onLayerChanged() {
@@ -118,15 +175,18 @@
 }
 
 void Collider2D::applyShape(const ColliderDef& def) {
-    Vec3 s = transform().lossyScale();
-    Vec2 off{def.offset.x * s.x, def.offset.y * s.y};
-    if (!(m_collider->offset() == off)) m_collider->setOffset(off);
-    if (def.shape == ColliderShape::Circle) {
-        float r = def.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-        if (m_collider->radius() != r) m_collider->setRadius(r);
-    } else if (def.shape == ColliderShape::Box) {
-        Vec2 size{def.size.x * std::fabs(s.x), def.size.y * std::fabs(s.y)};
-        if (!(m_collider->size() == size)) m_collider->setSize(size);
+    // The def comes in scaled. A scale change usually alters offset and size at once; the shape is
+    // then off while both go in, and is made anew once. A single change needs no such detour.
+    const bool moved = !(m_collider->offset() == def.offset);
+    const bool resized = extentDiffers(*m_collider, def);
+    if (moved && resized) {
+        SwitchedOff off(*m_collider);
+        m_collider->setOffset(def.offset);
+        setExtent(*m_collider, def);
+    } else if (moved) {
+        m_collider->setOffset(def.offset);
+    } else if (resized) {
+        setExtent(*m_collider, def);
     }
 }
 
